When we ask the explorer in one batch which coins an address's unconfirmed transactions spend, a reply that covers just some of the batch is taken as complete. If a transaction is missing from the reply, or its entry has no input list, the coins it spends stay in the wallet's list as spendable. Such transactions should still have their inputs found, without asking again for those the batch did answer.

The batch post in mempool_spent_outpoints has a single flag, fed, for the whole batch. It becomes true as soon as the reply holds a non-empty transaction list, and the loop then goes on to the next batch. The per-transaction GET runs only when the post fails or the reply holds no list or an empty one. So one returned transaction vouches for every txid in the batch, and any txid the service left out is passed over without a word. Its inputs never reach spent. The coin refresh passes its drop_mempool_spent setting into this path, so a coin that is already spent can probably survive a refresh and be offered for a payment.

Suppose the batch asks for A and B, and the reply is an array with only A, including its vin. Today A's inputs are noted, fed is true, and B is skipped, so a coin that B spends is not in spent. What I want is for A to be recorded as answered and for B to get its own look-up. The second case is a reply that holds A in full and B as an object with a txid but no vin. note_tx_inputs returns early for B without telling its caller, and fed is true again. B's inputs are just as unknown as if it were absent, so it should be looked up as well.

I therefore track answers per transaction. note_tx_inputs has to report whether it found an input list, and the loop keeps the lower-case txids of entries that were asked for and had one. Lower case matters because the present match between asked and returned txids already ignores case. A set also handles a txid that appears twice in the batch. The fallback loop then skips whatever is in the set. A failed post or an empty list leaves the set empty, so every transaction is looked up one by one, as today.

I considered asking the remembered inputs instead, by calling recall_tx_inputs after the batch. That cache is shared and is cleared when it reaches its limit, so a clear in the middle of a batch would cause needless requests. A local set says exactly what this reply answered. An empty vin array still counts as an answer, because the list was present. An entry without a txid, or with one nobody asked for, still adds its outpoints to spent as now, but it cannot vouch for a transaction we did ask for.

The cost is extra GETs when a reply is incomplete, one per unanswered transaction, and a transaction the service never delivers will probably be asked for again on the next refresh. That is no worse per batch than the existing fallback. Tests should pin down a two-transaction batch with one left out, and one where an entry lacks vin: the coin spent by the second transaction must go, and no single look-up should be made for the first. A complete reply should cause no single look-ups.

@@ -66,11 +66,12 @@
 }
 
 // Adds the outpoints of the transaction's inputs to spent and, when they are to be remembered (txid given),
-// remembers them under the txid.
-void note_tx_inputs(const json& tx, outpoint_id_set& spent, const std::string* remember_as) {
-  if (!tx.is_object()) return;
+// remembers them under the txid. False when the value holds no list of inputs, so that what the transaction spends
+// is still unknown.
+bool note_tx_inputs(const json& tx, outpoint_id_set& spent, const std::string* remember_as) {
+  if (!tx.is_object()) return false;
   const json* inputs = platform::member(tx, "vin");
-  if (inputs == nullptr || !inputs->is_array()) return;
+  if (inputs == nullptr || !inputs->is_array()) return false;
   std::vector<outpoint_id> ids;
   for (const json& input : *inputs) {
     outpoint_id id;
@@ -79,12 +80,13 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   txid_bytes key{};
-  if (remember_as == nullptr || !txid_of_text(*remember_as, key)) return;
+  if (remember_as == nullptr || !txid_of_text(*remember_as, key)) return true;
   mempool_input_cache& cache = mempool_inputs();
   std::lock_guard lock(cache.mutex);
   if (cache.inputs_by_txid.size() >= mempool_input_cache_limit) cache.inputs_by_txid.clear();
   ids.shrink_to_fit();
   cache.inputs_by_txid[key] = std::move(ids);
+  return true;
 }
 
 // Adds the remembered inputs of the transaction to the set; false when it is not remembered.
@@ -316,13 +318,14 @@
     json batch = json::array();
     for (std::size_t i = start; i < end; ++i) batch.push_back(txids[i]);
     std::string reply;
-    bool fed = false;
+    // The txids (lower case) of this batch whose inputs the reply gave.
+    std::unordered_set<std::string> answered;
     // A look-up, sent every few seconds while coins are unconfirmed: over a kept connection.
     if (chain_post_json(woc_api_base() + "/txs", json{{"txids", batch}}.dump(), reply, error, woc_txs_timeout, 2,
                         true)) {
       const auto value = platform::parse_json(reply);
       const json* txs = value ? txs_reply_list(*value) : nullptr;
-      if (txs != nullptr && !txs->empty()) {
+      if (txs != nullptr) {
         for (const json& tx : *txs) {
           // Kept only under a txid this batch asked for, so that a reply cannot file inputs under another.
           const std::string* txid = tx.is_object() ? text_member(tx, "txid") : nullptr;
@@ -330,14 +333,14 @@
               txid != nullptr && std::any_of(txids.begin() + static_cast<std::ptrdiff_t>(start),
                                              txids.begin() + static_cast<std::ptrdiff_t>(end),
                                              [&](const std::string& asked) { return lowercase(asked) == lowercase(*txid); });
-          note_tx_inputs(tx, spent, asked_for ? txid : nullptr);
+          if (note_tx_inputs(tx, spent, asked_for ? txid : nullptr) && asked_for) answered.insert(lowercase(*txid));
         }
-        fed = true;
       }
     }
-    if (fed) continue;
-    // The batch post failed or came back empty: one look-up per transaction instead.
+    // One look-up for each transaction the batch did not answer: all of them when the post failed or came back
+    // empty, else those the reply left out or gave without a list of inputs.
     for (std::size_t i = start; i < end; ++i) {
+      if (answered.count(lowercase(txids[i])) != 0) continue;
       std::string tx_body;
       if (!chain_get(woc_api_base() + "/tx/" + txids[i], tx_body, error, woc_list_timeout)) continue;
       const auto tx = platform::parse_json(tx_body);
